Pressing Ctrl+Tab, or a shortcut such as Ctrl+Y that delivers the back-tab character, moves GUI keyboard focus as if plain Tab were pressed. Tab presses with Control, Alt or Command held should leave focus navigation alone, so scripts can use them as shortcuts.

DoGUIEvent decides whether to open a Tab search from the event type and the character alone. Any kKeyDown whose character is kTabCharacter (9) or kBackTabCharacter (25) calls BeginTabControlSearch, and the modifiers are read only to choose the direction from kShift. These two values are also control codes: Ctrl+I conventionally produces 9 and Ctrl+Y produces 25. Window input probably passes them on with kControl set, though that still has to be checked. A script that binds Ctrl+Y to redo would then see the focus move to another control as well.

I want the test to cover kControl, kAlt and kCommand, since a key pressed with any of them is normally a shortcut and not navigation. kShift must keep its meaning, and kCapsLock and kFunctionKey say nothing about a shortcut, so I leave them out of the mask. Dropping kBackTabCharacter would cure Ctrl+Y, but it would break Shift-Tab on the keyboards that deliver it that way, and Ctrl+Tab would still move the focus. Discarding the whole event would be wrong too, because the scripts should still receive the key press. Only the search is skipped.

The decision now has several conditions and one result, so I put it in a helper next to IsMouseButtonEvent that returns 1, -1 or 0. DoGUIEvent opens the search exactly when that result is not 0. The same direction variable tells the end of the method whether a search has to be closed, so opening and closing stay paired.

Take a key-down with character 25 and modifiers kControl. At present direction becomes 1 and the search opens; afterwards direction is 0 and it does not. Ctrl+Shift+Tab, with character 9, goes from -1 to 0. Plain Tab still gives 1, and character 9 with only kShift still gives -1. A test with a recording dispatcher should pin that no search begins or ends for each of the three modifiers, that DoGUI still receives the event, and that Tab and Shift-Tab keep their directions.

@@ -28,6 +28,19 @@
 {
     return type == InputEvent::kMouseDown || type == InputEvent::kMouseUp;
 }
+
+// Where a key press moves the keyboard focus: 1 for Tab, -1 for Shift-Tab, 0 for any other event.
+// With Control, Alt or Command held it is a shortcut, not navigation: Control-I and Control-Y
+// produce the same two characters.
+int GetTabSearchDirection(const InputEvent& event)
+{
+    constexpr int kShortcutModifiers = InputEvent::kControl | InputEvent::kAlt | InputEvent::kCommand;
+    if (event.type != InputEvent::kKeyDown || (event.modifiers & kShortcutModifiers) != 0)
+        return 0;
+    if (event.character != kTabCharacter && event.character != kBackTabCharacter)
+        return 0;
+    return (event.modifiers & InputEvent::kShift) != 0 ? -1 : 1;
+}
 } // namespace
 
 void SetGUIScriptDispatcher(GUIScriptDispatcher* dispatcher)
@@ -105,13 +118,9 @@
 
     // Stays 0 unless a Tab search is opened; the end of the method uses it to decide whether a
     // search has to be closed.
-    int direction = 0;
-    if (event.type == InputEvent::kKeyDown &&
-        (event.character == kTabCharacter || event.character == kBackTabCharacter))
-    {
-        direction = (event.modifiers & InputEvent::kShift) != 0 ? -1 : 1;
+    const int direction = GetTabSearchDirection(event);
+    if (direction != 0)
         dispatcher->BeginTabControlSearch();
-    }
 
     // Layout: every script in instance ID order tells its depth and whether it wants the
     // keyboard.
